Two core launcher tests each look up the real final path of the test core with their own copy of the same steps, and only one of them checks that the lookup succeeded. Keep the lookup in one place, and have both tests fail at the lookup when it yields no path.

Two tests need the real final path of the test core. One compares it with `g_creation.application`, and the other feeds it to `g_fake_final_path` to show that a local path is accepted. Both open `testcore_path()` with the same `CreateFileW` arguments and call `GetFinalPathNameByHandleW` with a 1024-character buffer. The copies have drifted apart: one passes `VOLUME_NAME_DOS` and asserts that `n` is greater than 0, while the other passes a literal 0, needs a comment to explain it, and checks nothing.

The missing check matters when the lookup fails. If the call returns 0, the first test stops at `ASSERT_GT(n, 0u)`. The second assigns an empty string to `g_fake_final_path` and carries on, so the failure probably surfaces as an unexpected message from `start_core`, which points at the launcher instead of the test's own setup. With a shared `testcore_final_path()`, both tests receive an empty string in that case and stop at an `ASSERT_FALSE` on it. On a successful lookup, say of `\\?\Z:\build\kest-testcore.exe`, both get the same string as today, because `VOLUME_NAME_DOS` is 0.

I prefer a function returning `std::wstring` to one that only opens the file, since that would leave the buffer, the flags and the length handling duplicated. The function calls the system directly and not through `core_hooks()`, because the second test has `fake_final_path` installed at that point and needs the real answer. The assertions stay in the tests, because a gtest `ASSERT_` macro cannot be used in a function that returns a value.

Two details need care. When the buffer is too small, the system returns the required size, so a result of 1024 or more is not a length to copy; I treat it as no path, and the same assertion catches it. Also, the file handle now closes when the function returns, whereas the second test currently keeps it open across the last `start_core` call. That handle only reads and shares reading, and nothing uses it after the lookup, so closing it earlier should not matter. The existing expectations on the launched path, the accepted start and the replaced core all remain, so no separate test is needed.

@@ -59,6 +59,16 @@
   // Cuts at the last backslash, so the directory has no trailing separator and callers add one
   // themselves.
   return path.substr(0, path.find_last_of('\\'));
+}
+
+// The test core's real final path, normalized and with a DOS volume name; empty when the lookup
+// fails or the path does not fit the buffer.
+std::wstring testcore_final_path() {
+  win::UniqueHandle file(::CreateFileW(win::to_wide(testcore_path())->c_str(), GENERIC_READ,
+                                       FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+  wchar_t path[1024];
+  const DWORD n = ::GetFinalPathNameByHandleW(file.get(), path, 1024, VOLUME_NAME_DOS);
+  return std::wstring(path, n < 1024 ? n : 0);
 }
 
 // Waits (polling) until `done` holds or about `seconds` have passed; returns whether it held.
@@ -326,12 +336,9 @@
   }
   ASSERT_EQ(start_core(rpc::StartParams{given, "sleep", {}}), "");
 
-  win::UniqueHandle file(::CreateFileW(win::to_wide(testcore_path())->c_str(), GENERIC_READ,
-                                       FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-  wchar_t final_path[1024];
-  const DWORD n = ::GetFinalPathNameByHandleW(file.get(), final_path, 1024, VOLUME_NAME_DOS);
-  ASSERT_GT(n, 0u);
-  EXPECT_EQ(g_creation.application, std::wstring(final_path, n));
+  const std::wstring final_path = testcore_final_path();
+  ASSERT_FALSE(final_path.empty());
+  EXPECT_EQ(g_creation.application, final_path);
   EXPECT_EQ(g_creation.application.substr(0, 4), L"\\\\?\\");
   EXPECT_EQ(g_creation.command_line, *win::to_wide("\"" + given + "\" sleep"));
   EXPECT_EQ(g_creation.flags, static_cast<DWORD>(CREATE_UNICODE_ENVIRONMENT));
@@ -370,12 +377,8 @@
     EXPECT_TRUE(is_running(running.get()));
   }
   // The real, local final path through the same seam is accepted, and the old core replaced.
-  wchar_t real[1024];
-  win::UniqueHandle file(::CreateFileW(win::to_wide(testcore_path())->c_str(), GENERIC_READ,
-                                       FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-  // Flags 0 means a normalized path with a DOS volume name, the same form as the real lookup, so
-  // the fake seam itself is shown to pass a local path.
-  g_fake_final_path.assign(real, ::GetFinalPathNameByHandleW(file.get(), real, 1024, 0));
+  g_fake_final_path = testcore_final_path();
+  ASSERT_FALSE(g_fake_final_path.empty());
   EXPECT_EQ(start_core(start_params("sleep")), "");
   // The accepted start replaced the earlier core, which has ended.
   EXPECT_FALSE(is_running(running.get()));
